On Linux, `focusWindow` maps the running instance's window and asks for its activation, but it ignores two states of the workspace that keep a window out of sight. The window may be on another virtual desktop, or the window manager may be in its "show the desktop" mode. What happens then is left to each window manager, so the user may see nothing come forward. When the window manager publishes these states, `focusWindow` should ask it to switch to the window's desktop and to end that mode. A window already on view should cause no extra requests.

`focusWindow` exists so that a second start of the program ends with the first instance's window in front of the user. Once it knows that the window has been shown, it goes straight on to mapping it. The `Atoms` struct shows how much it knows about the window manager: there are names for the window's state, its hidden and maximised flags and the active window, but none for virtual desktops or for the "show the desktop" mode. The function therefore cannot tell that the window is somewhere the user is not looking.

Activation alone does not settle this. The header says that the function asks the window manager to activate the window as a pager would, and many window managers probably switch desktops on such a request. The EWMH conventions leave the choice to them, however: one may switch, another may move the window to the current desktop, and a third may only mark it as wanting attention. I want the window to stay on its own desktop and the user to be taken there.

EWMH publishes what is needed. `_NET_WM_DESKTOP` on the window gives its desktop, `_NET_CURRENT_DESKTOP` on the root gives the one on view, and `_NET_SHOWING_DESKTOP` on the root is nonzero while the mode is on. The last two are also the message types with which a pager asks for a change. `sendToRoot` already builds such messages with format 32, so the requests need no new way of sending. The window field of both messages is the root, because they concern the whole workspace.

I could send both requests unconditionally, but reading the properties first is better. A window manager without desktops does not normally set these properties, and with no value to compare there is nothing sensible to ask for. Reading first also means that a window on the current desktop causes no additional messages, so the ordinary case keeps the message sequence it has now. Another way would be to change `_NET_WM_DESKTOP` and bring the window to the user, but that rearranges a workspace that the user has arranged on purpose.

All three properties are single 32-bit CARDINAL values, and `hasBeenShown` already reads a value of that shape from `WM_STATE`. It checks the type, the format and the count, and then reinterprets the data as an `unsigned long`. Three more copies of those checks would be easy to get subtly wrong, so I put them into one helper, `readFirst32`, which takes the expected type and returns an optional. `hasBeenShown` then compares that optional with `kNormalState` and `kIconicState`. An empty optional equals neither, so a missing or malformed `WM_STATE` still gives false.

One detail matters for windows that are on every desktop. EWMH marks them with the value 0xFFFFFFFF, and Xlib hands 32-bit items over as longs. Where a long has 64 bits, the item is sign-extended, so the raw read gives 0xFFFFFFFFFFFFFFFF. A comparison with 0xFFFFFFFF would then fail, and the code would ask for a desktop that does not exist. The helper masks the value to its low 32 bits, so the comparison with `kAllDesktops` holds for either width of long. The values 1 and 3 that `hasBeenShown` accepts are not affected by the mask.

Take a window whose `_NET_WM_DESKTOP` is 2 while the root's `_NET_CURRENT_DESKTOP` is 0. At present neither value is read, and the function proceeds to `XMapWindow` as if the window were on view. With the new step, `switchToDesktopOf` reads 2 and 0, finds that they differ, and sends a `_NET_CURRENT_DESKTOP` message whose data is 2, `CurrentTime` and three zeros. If both properties are 2, or if the window's value is 0xFFFFFFFF, it returns without sending anything.

The second state works in the same way. If `_NET_SHOWING_DESKTOP` on the root is 1, `endShowingDesktop` sends a message of that type whose five data values are all 0, which asks the window manager to leave the mode. If the property is 0 or absent, nothing is sent. Leaving the mode brings the user's other windows back as well. I accept that, because it is the way EWMH provides for ending the mode, and the window that is wanted is raised among them.

The order of the steps matters. Both requests belong after the `hasBeenShown` check, because a window that the program has not shown yet must be left alone, and taking the user to another desktop for it would be just as wrong as showing it blank. They also belong before the mapping and the activation. The window's desktop should already be the requested one when the window manager handles the activation, so that it has no reason to move the window. I switch the desktop before ending the mode, so that the windows of the desktop being left are less likely to flash up first.

Failures need no handling of their own. If the window disappears after its attributes are read, the property read should yield no value and the switch is skipped. The desktop could also change between the read and the request. In that case the request still names the window's desktop as it was read, which is the right target unless the window itself has just been moved. The header already says that failures of `focusWindow` are ignored, and a window manager that ignores these messages leaves the result where it is today.

The atom table needs care, because `internAtoms` fills the struct by position. The three new names go at the end of both the struct and the name list, both arrays grow from 10 to 13, and the returned initialiser runs to `atoms[12]`. Existing atoms keep their indices.

Tests can play the window manager by setting the properties on a window and on the root, and by listening for client messages there. They should pin down the request for desktop 2 from desktop 0, silence for equal desktops, for 0xFFFFFFFF and for missing properties, and the request to end the mode when the property is 1. One more case should confirm that a window that has not been shown yet causes neither request, even when its desktop differs.

@@ -29,6 +29,8 @@
 // WM_STATE's states (ICCCM): what a window manager records of a window it manages.
 constexpr unsigned long kNormalState = 1;
 constexpr unsigned long kIconicState = 3;
+// _NET_WM_DESKTOP's value for a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
 template <typename T>
 using XPtr = base::UniqueHandle<T, XFree>;
@@ -71,11 +73,12 @@
 
 struct Atoms {
   Atom utf8String, compoundText, netWmName, netClientList, netWmState, netWmStateHidden,
-      netWmStateMaximizedVert, netWmStateMaximizedHorz, netActiveWindow, wmState;
+      netWmStateMaximizedVert, netWmStateMaximizedHorz, netActiveWindow, wmState, netWmDesktop,
+      netCurrentDesktop, netShowingDesktop;
 };
 
 Atoms internAtoms(Display* display) {
-  std::array<char*, 10> names{
+  std::array<char*, 13> names{
       const_cast<char*>("UTF8_STRING"),
       const_cast<char*>("COMPOUND_TEXT"),
       const_cast<char*>("_NET_WM_NAME"),
@@ -86,11 +89,15 @@
       const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ"),
       const_cast<char*>("_NET_ACTIVE_WINDOW"),
       const_cast<char*>("WM_STATE"),
+      const_cast<char*>("_NET_WM_DESKTOP"),
+      const_cast<char*>("_NET_CURRENT_DESKTOP"),
+      const_cast<char*>("_NET_SHOWING_DESKTOP"),
   };
-  std::array<Atom, 10> atoms{};
+  std::array<Atom, 13> atoms{};
   XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-          atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+  return {atoms[0], atoms[1], atoms[2],  atoms[3],  atoms[4],
+          atoms[5], atoms[6], atoms[7],  atoms[8],  atoms[9],
+          atoms[10], atoms[11], atoms[12]};
 }
 
 struct Property {
@@ -116,6 +123,17 @@
   return {reinterpret_cast<const char*>(property.data.get()), property.count};
 }
 
+// The first item of a 32-bit property, or none when the property is missing, empty or not of the
+// given type.
+std::optional<unsigned long> readFirst32(Display* display, Window window, Atom name, Atom type) {
+  const auto property = readProperty(display, window, name);
+  if (!property || property->type != type || property->format != 32 || property->count < 1) {
+    return std::nullopt;
+  }
+  // Xlib hands 32-bit items over as longs, sign-extended where a long is wider.
+  return *reinterpret_cast<const unsigned long*>(property->data.get()) & 0xFFFFFFFFUL;
+}
+
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -174,13 +192,8 @@
 bool hasBeenShown(Display* display, const Atoms& atoms, Window window,
                   const XWindowAttributes& attributes) {
   if (attributes.map_state != IsUnmapped) return true;
-  const auto state = readProperty(display, window, atoms.wmState);
-  if (!state || state->type != atoms.wmState || state->format != 32 || state->count < 1) {
-    return false;
-  }
-  // Xlib hands 32-bit items over as longs.
-  const unsigned long value = *reinterpret_cast<const unsigned long*>(state->data.get());
-  return value == kNormalState || value == kIconicState;
+  const auto state = readFirst32(display, window, atoms.wmState, atoms.wmState);
+  return state == kNormalState || state == kIconicState;
 }
 
 std::string caseFolded(std::string_view validUtf8) {
@@ -218,6 +231,25 @@
   event.xclient.format = 32;
   for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to switch to the window's desktop when another one is on view. Does
+// nothing for a window on every desktop or when the window manager does not publish desktops.
+void switchToDesktopOf(Display* display, const Atoms& atoms, Window root, Window window) {
+  const auto target = readFirst32(display, window, atoms.netWmDesktop, XA_CARDINAL);
+  if (!target || *target == kAllDesktops) return;
+  const auto current = readFirst32(display, root, atoms.netCurrentDesktop, XA_CARDINAL);
+  if (!current || *current == *target) return;
+  sendToRoot(display, root, root, atoms.netCurrentDesktop,
+             {static_cast<long>(*target), CurrentTime, 0, 0, 0});
+}
+
+// Asks the window manager to leave its "show the desktop" mode, which hides the windows, when that
+// mode is on.
+void endShowingDesktop(Display* display, const Atoms& atoms, Window root) {
+  const auto showing = readFirst32(display, root, atoms.netShowingDesktop, XA_CARDINAL);
+  if (!showing || *showing == 0) return;
+  sendToRoot(display, root, root, atoms.netShowingDesktop, {0, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -254,6 +286,11 @@
   const Atoms atoms = internAtoms(display);
   // Not shown yet: the shell shows it when the page has loaded, and brings it forward then.
   if (!hasBeenShown(display, atoms, window, attributes)) return;
+
+  // Before the activation, so that the window manager need not choose between switching desktops,
+  // moving the window to the current one and merely marking it as wanting attention.
+  switchToDesktopOf(display, atoms, attributes.root, window);
+  endShowingDesktop(display, atoms, attributes.root);
 
   // Mapping an iconic window returns it to the normal state (ICCCM); the window manager is also
   // told directly, since not every one treats a map request of a managed window that way.
